The interval dialog can show something other than what it is editing. After the bottom interval of several is deleted, the list highlights the row above, but no fields appear for it, clicking it does nothing, and another Delete removes it unseen. No row should be current or highlighted then, so that a click opens any remaining interval. Period and Offset also keep text that is not a number after the user has finished typing, although a default was stored. Once typing ends, both fields should show the stored numbers. What gets stored for a given input must not change.

The dialog keeps three things that should agree: the interval named by m_edited, the list's current row, and the texts in the inspector fields. I find two situations in which they stop agreeing. In both of them the user looks at one state while the dialog holds another, so I treat them as one problem.

The first is in the deletion code. When the deleted index still exists afterwards, next equals that index and setCurrentItem selects the row. When the bottom interval was deleted, next is -1, setCurrentItem is skipped, and showInterval(-1) hides the inspector. The code assumes that skipping the call leaves the list with nothing selected. That is wrong, because a Qt item view in single selection mode does not stay without a current row when that row is removed. It moves to the following row, or to the preceding one if there is none after it.

Take three intervals with index 2 current. After the deletion, Count() is 2 and next is -1, so under the present lines the view has already made index 1 current and highlighted it, while no interval is edited. A click on row 1 does not change the current item, so no currentItemChanged arrives and the fields stay hidden. The user has to select row 0 first and come back. Worse, Delete presumably works on the list's current row, so pressing it again removes interval 1 without its contents having been shown.

There are two ways to bring the list and the inspector together. One is to edit the neighbour that the view chose. The other is to give the list no current row. The comment above next says that deleting index 2 of three leaves nothing to edit, so that outcome is a decision already made, and I keep it. What is missing is that the list should say the same, and that is the smaller change in behaviour.

With the new lines the same example ends with next at -1, no current row and no highlight. A click on row 1 is then a real change of the current item and opens interval 1. I clear the selection as well as the current item, because a view keeps the two as separate states. Clearing may itself emit currentItemChanged, which leads to showInterval(-1), and the explicit showInterval(next) then does the same again. That repetition is harmless. The explicit call is still needed for the case in which the view has already moved to the right row and no signal comes.

The second situation is in the number fields. Both are connected only to textEdited, so applyEdits runs at each keystroke. TFixIntervals::ApplyEdits gives 3600 for a period that is no number and 0 for such an offset. The field itself is not touched by this, so it keeps the typed text until showInterval next fills it.

Suppose an interval has a period of 600 and the user replaces the text with "10m". After the last keystroke the interval holds 3600, and the field reads "10m". Under the present lines it still reads "10m" after the focus has moved to the Offset field, so the inspector shows a period that will not be saved. Under the new lines the field reads 3600 as soon as the focus leaves it. An Offset field left empty likewise turns into 0. A valid entry such as "60" is stored as 60 and stays on the screen as it is.

I do not want to correct the text on textEdited. If the user empties Period in order to type a new number, the empty text already counts as no number, and 3600 would appear under the cursor at once. QLineEdit::editingFinished comes with Enter or when the focus leaves, which is the right moment. A validator on the fields would refuse letters, but an emptied field would still be left showing nothing, and it would change what can be typed. The defaults belong to ApplyEdits, and I leave them alone.

The new handler returns early if m_edited is below 0 or m_showing is set, because hiding the inspector can take the focus from a field at a time when there is no interval to read. Otherwise it calls applyEdits first, so that a text set by other means is stored before it is compared. It then writes a field only if its text differs from the stored number, since setText also discards the cursor position and the undo history. setText does not emit textEdited, so the handler does not trigger the typing handler.

In showInterval I keep the unconditional setText calls and do not use the comparing helper there. If two intervals both have a period of 600, skipping setText would keep the undo history of the first one, and an undo in the second could bring back a text typed for the first. A short comment records this, because the helper would otherwise look like an obvious replacement.

Connecting editingFinished creates a lifetime question. The fields are child widgets, so they are destroyed by the base class, after m_intervals has gone. If the dialog is destroyed while still visible, hiding it can take the focus from a field, and the handler would then read a destroyed member. The defaulted destructor therefore gets a body that disconnects both fields from the dialog. Resetting m_edited there would be weaker, because the handler would still be reading members of an object whose destructor has run.

A test should delete the bottom one of three intervals and check that the list has no current item and no selected items, and then make row 1 current and check that its period appears. It should also delete a middle interval and check that the one taking its index is current and shown. For the fields, it should type "10m" into Period, check that the text stays while typing goes on, then end the typing and expect 3600 both in the field and in the interval. An emptied Offset should give 0 in the same way, and a plain "60" should stay unchanged.

@@ -5,6 +5,9 @@
  * row. m_edited says which interval the fields belong to, and m_showing mutes the handlers while
  * they are being filled. Callers load the text first, then call PrepareShow before the modal show,
  * and take the result with SaveIntervals.
+ *
+ * The views must not show anything but the edited interval: when a deletion leaves none edited, the
+ * list has no current row either, and a number field shows the stored number once its typing ends.
  */
 #include "FormFixByTime.h"
 
@@ -29,6 +32,27 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the stored number in its field. A field that reads the same already is left alone, because
+// setText would also drop its cursor position and undo history.
+void ShowStoredNumber(QLineEdit* field, int stored)
+{
+    const QString text = QString::number(stored);
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Leaves the list without a current row and without a highlighted one; the view keeps the two as
+// separate states.
+void ClearCurrentRow(QTreeWidget* list)
+{
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+} // namespace
 
 TfrmFixByTime::TfrmFixByTime(QWidget* owner, TV730Config* config)
     : QDialog(owner), m_config(config), m_list(new QTreeWidget(this)), m_error(new QPlainTextEdit(this)),
@@ -61,8 +85,20 @@
     connect(m_kind, &QComboBox::currentTextChanged, this, [this] { applyEdits(); });
     // textEdited reports typing only, so the setText calls in showInterval do not come back here;
     // the combo box signal has no such distinction and relies on m_showing.
-    connect(m_period, &QLineEdit::textEdited, this, [this] { applyEdits(); });
-    connect(m_offset, &QLineEdit::textEdited, this, [this] { applyEdits(); });
+    for (QLineEdit* field : {m_period, m_offset}) {
+        connect(field, &QLineEdit::textEdited, this, [this] { applyEdits(); });
+        // During typing a field keeps the text as typed, even where the interval took a default
+        // because the text is no number; otherwise it could not be emptied for a new number. The
+        // stored numbers are shown when the typing ends, by Enter or by the focus leaving.
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            if (m_edited < 0 || m_showing)
+                return;
+            applyEdits();
+            const TFixElement& element = m_intervals.Item(m_edited);
+            ShowStoredNumber(m_period, element.Period);
+            ShowStoredNumber(m_offset, element.Offset);
+        });
+    }
 
     m_tags->SetCheckBoxes(true);
     m_tags->SetEditable(false);
@@ -120,7 +156,13 @@
     resize(900, 560);
 }
 
-TfrmFixByTime::~TfrmFixByTime() = default;
+TfrmFixByTime::~TfrmFixByTime()
+{
+    // The fields are child widgets and outlive m_intervals. If the dialog is destroyed while
+    // visible, a field can still lose the focus then, and its editingFinished must not come here.
+    for (QLineEdit* field : {m_period, m_offset})
+        field->disconnect(this);
+}
 
 void TfrmFixByTime::LoadIntervals(const QString& text)
 {
@@ -201,6 +243,8 @@
     m_showing = true;
     const TFixElement& element = m_intervals.Item(m_edited);
     m_kind->setCurrentIndex(int(TFixIntervals::KindNames().indexOf(TFixIntervals::KindName(element.Kind))));
+    // Set even if the text is the same: setText clears the undo history, which would otherwise
+    // bring back what was typed for the previous interval.
     m_period->setText(QString::number(element.Period));
     m_offset->setText(QString::number(element.Offset));
     // The order matters: the signals are marked in m_tagList, the tree is loaded from it, and then
@@ -244,9 +288,15 @@
     // With three intervals, deleting index 1 selects the former index 2, now 1; deleting index 2
     // leaves nothing to edit.
     const int next = index < m_intervals.Count() ? index : -1;
+    // The view chooses a neighbour by itself when its current row is taken out. After deleting
+    // index 2 that is index 1: highlighted with no fields shown, deaf to a click because it is
+    // current already, and the next one to go if Delete is pressed again. So the list is left
+    // without a current row when there is nothing to edit.
     if (next >= 0)
         m_list->setCurrentItem(m_list->topLevelItem(next));
-    // Called explicitly because setCurrentItem sends no signal if the row is already current, and
-    // is skipped when next is -1.
+    else
+        ClearCurrentRow(m_list);
+    // Called explicitly because the list sends no signal if its current row does not change here,
+    // as when the view has already chosen the next row.
     showInterval(next);
 }
